The JSON and SARIF forms of the check report do far more work for each finding than the gcc form. Every finding becomes a tree of JSON values with its own copies of the strings, the file's name is converted again each time, and the tree is then serialised into yet another string. A run can report many thousands of findings, so this adds up. JSON and SARIF findings should be written as directly as gcc lines are, with the name prepared once for consecutive findings of the same file. The report's bytes must stay exactly the same in all three formats.

`CheckReport::Add` has two very different paths today. The gcc path appends to `line_`, a buffer that keeps its capacity between calls, and takes the file's name from `lastShown_`, which it refreshes only when the name changes. The JSON and SARIF path starts from an empty `Json object`, assigns a nested initializer list to it, serialises it with `Dump` and streams the result. The comment on the gcc path already says why that path avoids this: one call may write many thousands of findings.

The cost of the second path lies in its intermediate values. For one SARIF result the initializer list creates an object for the result, one for the message, an array for the locations, and further objects for the location, the physical location, the artifact location and the region. Each key and each string value is copied into that tree. `Dump` then walks the tree to produce one string, and both the tree and the string are thrown away as soon as they are written.

The name is the other repeated piece of work. In SARIF, `UriOf(fileName)` runs for each finding, although consecutive findings usually belong to the same file. In JSON, the same `fileName` is copied and escaped again each time. The two members that remember the last name and its text already exist, but only the gcc branch uses them.

Both shapes are fixed, which is what makes direct writing reasonable. The members and their order never depend on the finding; the only variation is that `screen` is either a number or `null`. So I can append the constant parts as literals and fill in the numbers and strings between them. `AppendNumber` already handles an `int` without an intermediate string, and I reuse it for the line, the column, the screen and the rule index.

Strings need more care, because a message or a file name can hold characters that JSON must escape. I add `AppendJsonText`, which first checks whether the value consists only of characters from the space to the tilde. If it does, only the quote and the backslash need a backslash in front of them, and everything else is copied. The range test also works when `char` is signed: a byte above 0x7F is then negative and fails the lower bound, and with an unsigned `char` it fails the upper one.

Any other value still goes through `Dump`. That covers control characters, non-ASCII text and bytes that are not valid UTF-8. `Dump` passes `false` for the ASCII-only argument and `replace` as the error handler, so valid UTF-8 stays as it is and invalid bytes become U+FFFD. Writing a second UTF-8 decoder here would risk a small difference from the library, for the sake of strings that are probably rare. Messages that quote part of a screen string are probably common, which is why the quote and the backslash stay on the direct path.

I considered keeping the tree and reusing one `Json` object as a template, overwriting only the values that change. That would save some allocations, but each string would still be copied into the tree and the whole tree would still be serialised per finding. It would also need a new member in the class, whereas `line_`, `lastFile_` and `lastShown_` are enough for direct writing. Collecting all findings in one array and dumping it at the end is worse, since the class is meant to write findings as they come.

The name's text depends on the format, so `FileText` chooses it: `ShownFileName` for gcc, the quoted name for JSON, and the quoted result of `UriOf` for SARIF. The format of a report is probably set once in the constructor, so `lastShown_` should never hold text for the wrong format. The cached text includes its quotes, so the code that writes the object appends it directly after the `file` or `uri` key.

Sharing the cached name brings one trap with it. Before the first finding both `lastFile_` and `lastShown_` are empty. If the first file name were also empty, a test on `fileName != lastFile_` alone would skip the conversion, and the object would begin with `"file":` followed at once by a comma, which is not JSON. Testing `lastShown_.empty()` as well closes this, because the quoted text of an empty name is two quotes and therefore never empty. In gcc an empty text merely gets made again, which changes nothing in the line.

As a JSON example, take file `L01.lvl`, screen 3, line 3, column 17, rule `player-start`, severity error and the message `a "b"`. The present lines build an object of seven members and dump it as `{"file":"L01.lvl","screen":3,"line":3,"column":17,"rule":"player-start","severity":"error","message":"a \"b\""}`. The new lines append the same characters to `line_`, with the name taken from `lastShown_` and the two quotes escaped in `AppendJsonText`. If `Screen()` returns 0, both versions write `"screen":null`.

For SARIF, take the same finding with line 0 and column 0. The present lines raise both numbers with `std::max`, so the region is `{"startLine":1,"startColumn":1}`, and I keep those two calls. `player-start` is the fifth value of `CheckRule`, so `ruleIndex` is 4 in both versions. The result ends with the region, the physical location, the location, the array and the result closing in turn, which is the literal `}}}]}`. That literal is the easiest place to make a mistake, so I give it a comment.

The separator moves into the buffer as well. It still comes before each object: a line break for the first one and a comma with a line break for the rest. The text of a finding therefore reaches the stream in a single `write`, as a gcc line does, and `first_` is still set to false only after that write. An object's text no longer exists as a separate string at any point.

No caller has to change. The command code calls `Failed` and `Finish` as before, and the signature of `Add` is the same. The opening comment gains a sentence about what `lastShown_` and `line_` hold, because `lastShown_` now means something slightly different in each format. The comment that limits the absence of a `Json` object to the gcc path also has to widen, since it now holds for a finding in any format, apart from single strings that go through `Dump`.

A test should pin the exact bytes rather than only parse the output. I would compare complete JSON and SARIF objects for a plain message, for one with a quote and a backslash, for one with a tab, and for a name with a byte that is not UTF-8. It should also cover an empty name in the first finding, findings that switch from one file to another and back, and a finding without a screen. For SARIF, a line and column of 0 belong there too, as does a path with a space, which checks that the cached text is the URI and not the raw name.

@@ -4,7 +4,8 @@
  * SARIF texts are written piecemeal: the constructor opens the document, Add appends an object per
  * finding, and Finish closes the brackets, so Finish has to come once and after the last Add.
  * Between those calls first_ remembers whether a comma is due, and failures_ holds messages until
- * the SARIF invocation, which follows the results.
+ * the SARIF invocation, which follows the results. lastShown_ holds the name of the file last
+ * reported on as the format writes it, and line_ the text of the finding at hand.
  */
 #include "CheckReport.h"
 
@@ -47,6 +48,25 @@
 // UTF-8 becomes U+FFFD, so the document stays valid.
 std::string Dump(const Json& json, int indent = -1) {
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a string as JSON text with its quotes, the same bytes as Dump gives for it. In printable
+// ASCII only the quote and the backslash need an escape, so such a string is copied directly; any
+// other goes through Dump, which knows the control characters and replaces what is not UTF-8.
+void AppendJsonText(std::string& text, std::string_view value) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        text += Dump(Json(std::string(value)));
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
 }
 
 // A file name as a URI reference: a relative name stays relative, an
@@ -74,6 +94,16 @@
     return uri;
 }
 
+// The file's name as a finding carries it: as a line shows it for gcc, and as a quoted JSON string
+// for the other two, which is the name itself for JSON and its URI for SARIF.
+std::string FileText(ReportFormat format, const std::string& fileName) {
+    if (format == ReportFormat::Gcc)
+        return ShownFileName(fileName);
+    std::string text;
+    AppendJsonText(text, format == ReportFormat::Sarif ? UriOf(fileName) : fileName);
+    return text;
+}
+
 Json RuleJson(const CheckRuleInfo& rule) {
     // Each inner pair of a string and a value becomes a member, so the library builds an object
     // here, not an array. The ordered type keeps the members in the order written.
@@ -171,16 +201,17 @@
 void CheckReport::Add(const std::string& fileName, const LevelFinding& finding) {
     const ScreenFinding& f = finding.Finding;
     const std::string_view rule = RuleId(f.Rule);
+    // The file's name as the format writes it, made once per file. A quoted text is never empty,
+    // so the test for an empty one makes sure that a first file without a name gets its quotes.
+    if (lastShown_.empty() || fileName != lastFile_) {
+        lastFile_ = fileName;
+        lastShown_ = FileText(format_, fileName);
+    }
+    // Built in one buffer that keeps its room: a call may write many thousands. No format builds
+    // a Json object for a finding.
+    std::string& line = line_;
     if (format_ == ReportFormat::Gcc) {
-        // The file's name as a line shows it, made once per file.
-        if (fileName != lastFile_) {
-            lastFile_ = fileName;
-            lastShown_ = ShownFileName(fileName);
-        }
-        // Built in one buffer that keeps its room: a call may write many thousands.
-        std::string& line = line_;
-        // A finished line reads like "L01.lvl:3:17: warning: MESSAGE [ID]". No Json object is
-        // built on this path.
+        // A finished line reads like "L01.lvl:3:17: warning: MESSAGE [ID]".
         line.assign(lastShown_);
         AppendNumber(line.append(1, ':'), finding.Line);
         AppendNumber(line.append(1, ':'), f.Column);
@@ -189,33 +220,39 @@
         out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         return;
     }
-    Json object;
+    // The separator goes before each object rather than after it, so no comma is left over when
+    // the findings end.
+    line.assign(first_ ? "\n" : ",\n");
     if (format_ == ReportFormat::Json) {
         // A screen number below 1 means that the finding belongs to no screen, and is written as
         // null.
-        object = {{"file", fileName},
-                  {"screen", finding.Screen() >= 1 ? Json(finding.Screen()) : Json(nullptr)},
-                  {"line", finding.Line},
-                  {"column", f.Column},
-                  {"rule", std::string(rule)},
-                  {"severity", SeverityName(f.Level)},
-                  {"message", f.Message}};
+        const int screen = finding.Screen();
+        line.append("{\"file\":").append(lastShown_).append(",\"screen\":");
+        if (screen >= 1)
+            AppendNumber(line, screen);
+        else
+            line.append("null");
+        AppendNumber(line.append(",\"line\":"), finding.Line);
+        AppendNumber(line.append(",\"column\":"), f.Column);
+        AppendJsonText(line.append(",\"rule\":"), rule);
+        AppendJsonText(line.append(",\"severity\":"), SeverityName(f.Level));
+        AppendJsonText(line.append(",\"message\":"), f.Message);
+        line.append("}");
     } else {
         // SARIF counts lines and columns from 1, so a 0 is raised to 1 here; the JSON form above
         // gives the numbers as they are.
-        object = {{"ruleId", std::string(rule)},
-                  {"ruleIndex", IndexOf(f.Rule)},
-                  {"level", SeverityName(f.Level)},
-                  {"message", {{"text", f.Message}}},
-                  {"locations", Json::array({{{"physicalLocation",
-                                               {{"artifactLocation", {{"uri", UriOf(fileName)}}},
-                                                {"region",
-                                                 {{"startLine", std::max(1, finding.Line)},
-                                                  {"startColumn", std::max(1, f.Column)}}}}}}})}};
-    }
-    // The separator goes before each object rather than after it, so no comma is left over when
-    // the findings end.
-    out_ << (first_ ? "\n" : ",\n") << Dump(object);
+        AppendJsonText(line.append("{\"ruleId\":"), rule);
+        AppendNumber(line.append(",\"ruleIndex\":"), static_cast<int>(IndexOf(f.Rule)));
+        AppendJsonText(line.append(",\"level\":"), SeverityName(f.Level));
+        AppendJsonText(line.append(",\"message\":{\"text\":"), f.Message);
+        line.append("},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
+        AppendNumber(line.append(lastShown_).append("},\"region\":{\"startLine\":"),
+                     std::max(1, finding.Line));
+        AppendNumber(line.append(",\"startColumn\":"), std::max(1, f.Column));
+        // Closes the region, the physical location, the location, the array and the result.
+        line.append("}}}]}");
+    }
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     first_ = false;
 }
 
